The rig model search in the radio control dialog only matches what is typed exactly as the list spells it. A model listed as AB-1234 disappears when the user types ab1234, although many people leave the hyphen out. A search word typed without the punctuation of the model's name should find that model too. Searches that find a model today should still find it.

RigSearch_Change() splits the search text at spaces and keeps a row visible when its text contains each of the words, ignoring case. The comparison is a plain substring test on item->text(), so a hyphen in a model name has to be typed for the word to run across it. Rig names often carry a hyphen between letters and digits, and leaving it out is a natural way to type them. The user then sees the row vanish and may conclude that the rig is not supported.

Take an item whose text is "Maker AB-1234 (56)". Today the search "ab-1234" finds it and so does "ab 1234", because "ab" and "1234" are both substrings. The search "ab1234" hides it, since those six characters never stand together in the text. With the change, the item also has a second form, "Maker AB1234 56", and "ab1234" is found there, so the row stays visible.

I test each word against the text as shown first, and against the stripped form only as an alternative. Because the first test is the one that exists now, any row that a search shows today is still shown. I considered stripping the search word as well, but that would loosen searches that are precise now. The word "(2)" would become "2" and match any item with a 2 in it, and a lone "-" would become an empty string, which every text contains. With only the item stripped, a word that holds punctuation can match nothing beyond what it matches today. The price is that a half-punctuated word, such as "ab1234-x" for an item spelled "AB-1234-X", still finds nothing, which I accept.

The stripped form keeps its spaces. If they went too, the end of the model name would run into the number in brackets, and "3456" would match "Maker AB-1234 (56)" by accident. Keeping letters, digits and spaces avoids that and also covers slashes, dots and brackets inside a name, not just hyphens. The helper needs nothing from the class, so it goes into the anonymous namespace beside StandardSpeeds and the header stays as it is. It builds one short string per row on each change of the search text, which should be cheap for a list of this kind. The comment in RigSearch_Change() has to describe the second way of matching.

A test should pick a listed model with a hyphen in its name, search for that name without the hyphen, and check that the item is not hidden. It should also check that the hyphenated spelling still finds it, that a bracketed model number does not show items that merely contain those digits, and that an empty search shows the whole list. With no words the inner loop does not run, so match stays true as it does now.

@@ -28,6 +28,18 @@
 
 // Only the rates inside the chosen rig's rateMin..rateMax are offered.
 constexpr int StandardSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The text with only its letters, digits and spaces: "Maker AB-1234 (56)" gives
+// "Maker AB1234 56". The spaces stay, so a name never runs into the model number after it.
+QString withoutPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c.isSpace())
+            plain += c;
+    return plain;
+}
 
 } // namespace
 
@@ -133,14 +145,18 @@
 
 void frmRadio::RigSearch_Change()
 {
-    // An item stays visible only if it contains every word, ignoring case and order. An empty
-    // search shows every item.
+    // An item stays visible only if it contains every word, ignoring case and order. A word may
+    // leave out the item's punctuation, so "ab1234" finds "AB-1234". The word itself is never
+    // stripped: "(2)" must not match every item with a 2 in it. An empty search shows every item.
     const QStringList words = RigSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < RigList->count(); ++row) {
         QListWidgetItem *item = RigList->item(row);
+        const QString shown = item->text();
+        const QString plain = withoutPunctuation(shown);
         bool match = true;
         for (const QString &word : words)
-            match = match && item->text().contains(word, Qt::CaseInsensitive);
+            match = match
+                    && (shown.contains(word, Qt::CaseInsensitive) || plain.contains(word, Qt::CaseInsensitive));
         item->setHidden(!match);
     }
     // A current item hidden by the search stays current, and chosenModel_ is unchanged.
